The ledger conversion tests say little about the voucher lines that reach the new books. They check balance, department codes or the set of summaries, so a line that is doubled, or written with another amount, could pass in some cases. Please pin account, side, amount and summary of every voucher line in the full-year, department and older-database cases, and the two opening amounts in the department case. Also cover a set that reuses a voucher number in a second month, including a voucher with more than two lines. Existing checks must stay, and the importer itself must not change.

The ledger cases look at converted vouchers mostly through their directory rows and a few aggregate properties. That shows which vouchers arrived, but much less about what is inside them. A converter's main duty is to carry each line over with its account, side, amount and summary, so I want the tests to state those four values directly for each converted voucher.

In the full-year case, the check next to the passed-over list is unbalancedVouchers().isEmpty(). It holds whenever the debits and credits of each voucher cancel out. A voucher 0012 with 50 on both sides passes, but so does one with 5 on both sides, or one whose two lines have both been written twice. Balance is a useful property, but it cannot stand in for the amounts themselves.

The department case has a similar hole. Its query returns HDO, K0 and ye for every row of CWBOOK1, and the expected list is "/01/0" twice and "/01/1" twice. The two voucher lines are therefore identical in that list. If both were posted to account 1001, or if the amount 5 became 50, the query would give exactly the same four texts.

The older-database case ends with Select Distinct MRY, which yields the single text 二. The Distinct hides how many lines there are. One line, two lines or four lines with that summary all give the same result, and neither the account nor the amount appears. The check proves that the rows of unit 003 stay out, which is its purpose, but it does not prove that the voucher of unit 002 is complete.

I add one query to the fixture, voucherLines(). It selects CER, KNO, F, MY and MRY of the CWBOOK1 rows with ye=1, joined by blanks, and goes through the existing rows() helper. That helper sorts the texts, so the expected lists do not depend on the order in which the database returns rows. Comparing the whole list catches a missing line, an extra line and a changed line with a single expectation.

I leave TT out of that query. The month of a voucher is already checked on CWDIR1, where the tests read TT||CER, and I would rather not assume here how CWBOOK1 stores the same column. Where two vouchers share a number, their amounts and summaries tell the lines apart, and the directory rows show the months.

For the full-year case the expected list has six lines. Voucher 0012 gives 50 on the debit side of 1001 and 50 on the credit side of 5001. Voucher 0013, the renumbered 10000, gives 30 on 1001 and 30 on 4001. Voucher 记0012 gives 100 on 1403 against 100 on 1001. The source also holds a repeated head for 记0012, and the exact list makes sure that it adds no second pair of lines.

The department case shows the difference most clearly. For its one voucher, the present query gives "/01/1" and "/01/1". The new one gives "记0001 1001 1 5 a" and "记0001 4001 -1 5 a", so a wrong account, a reversed side or a wrong amount changes the result. I also read the openings through openingBalances and expect 10 on 1001 and an absolute value of 10 on 4001, because the source rows hold exactly these amounts.

The use of std::fabs for 4001 is deliberate. The account has credit direction, and the full-year case probably treats it the same way, so this check is about the amount and does not settle which sign the balance query uses. The side of the voucher line is pinned separately by F, which is -1 for a credit.

The remaining gap is a voucher number that comes back in a later month. The department case has only the head 记0001 of 202201, so nothing there would show a converter that joins lines to heads by number alone. I add a case with 记0001 in January and again in February. January carries 5 on each side, and February carries 8. Mixed-up lines would show as additional entries, and a voucher wrongly taken for a repeat would be missing from CWDIR1.

The same case gets a voucher 记0002 in February with three lines: 10 on the debit side of 1001, then 7.5 and 2.5 on the credit side of 4001. It shows that two lines on one account stay two lines and that fractions survive. Its lines have different summaries, so the directory row must show 合收, the summary of line 1. I put that line first in the source as well, because the point here is not to test the ordering of rows inserted out of sequence.

The new case needs a chart, a department, openings and empty voucher tables, which is just what the department case writes out today. Copying those statements would leave two copies of the long table definitions to keep in step. I move them into departmentBooks() and let each of the two cases add its own heads and lines. The statements keep their text; only the insert into GL_Pzml now runs after GL_Pznr has been created, and the two tables do not depend on each other.

I considered building on r9Books() instead, since it already holds a richer set. Its rows serve other expectations, though, and inserting more vouchers there would alter the directory and the passed-over list of the full-year case. The older-database tables have no ZTH column and a different balance table, so folding them into the same helper would need switches that make the data harder to read. I leave those as they are.

Every existing expectation stays, including the Distinct one, since it names the unit rule it guards. For the new case I check that no passed-over entry contains 凭证重复, rather than that the list is empty, because the set has no operator table and the converter may have something to say about that. The values I expect follow from the source rows and from how the present cases already read F, MY and MRY, but the suite still has to be run against the stand-in server to confirm them.

@@ -20,7 +20,36 @@
         out.sort();
         return out;
     }
+    // Every voucher line of the new books: number, account, side, amount and summary, sorted.
+    QStringList voucherLines()
+    {
+        return rows(QStringLiteral("Select CER||' '||KNO||' '||F||' '||MY||' '||MRY From CWBOOK1 Where ye=1"));
+    }
 };
+
+// Set 01 of unit 001 in 2022 with two accounts kept by department, each opening with 10 on the
+// one department there is. The voucher tables are empty: a test adds its own heads and lines.
+QStringList departmentBooks()
+{
+    return {QStringLiteral("CREATE TABLE GL_Kmxx (kmdm varchar(20), kmmc varchar(40), kmxz int, yefx varchar(2), "
+                           "fzsm varchar(20), fzhs varchar(20), kmdw varchar(10), kmbz varchar(10), kjnd varchar(4), "
+                           "gsdm varchar(10), ZTH varchar(4))"),
+            QStringLiteral("INSERT INTO GL_Kmxx VALUES ('1001','现金',1,'J','','0','','','2022','001','01'),"
+                           "('4001','资本',3,'D','','0','','','2022','001','01')"),
+            QStringLiteral("CREATE TABLE PubBmxx (bmdm varchar(10), bmmc varchar(20), gsdm varchar(10), kjnd varchar(4))"),
+            QStringLiteral("INSERT INTO PubBmxx VALUES ('01','办公室','001','2022')"),
+            QStringLiteral("CREATE TABLE GL_YEB (kjnd varchar(4), kmdm varchar(20), yeblx varchar(1), ncj float, ncd float, "
+                           "fzdm0 varchar(10), fzdm1 varchar(10), fzdm2 varchar(10), fzdm3 varchar(10), fzdm4 varchar(10), "
+                           "fzdm5 varchar(10), fzdm6 varchar(10), fzdm7 varchar(10), fzdm8 varchar(10), fzdm9 varchar(10), "
+                           "gsdm varchar(10), ZTH varchar(4))"),
+            QStringLiteral("INSERT INTO GL_YEB (kjnd,kmdm,yeblx,ncj,ncd,fzdm0,gsdm,ZTH) VALUES "
+                           "('2022','1001','B',10,0,'01','001','01'),('2022','4001','B',0,10,'01','001','01')"),
+            QStringLiteral("CREATE TABLE GL_Pzml (srID int, shID int, fjzs int, Pzrq varchar(8), kjqj varchar(6), "
+                           "pzh varchar(10), pzzy varchar(40), ZT varchar(2), gsdm varchar(10), ZTH varchar(4))"),
+            QStringLiteral("CREATE TABLE GL_Pznr (kjqj varchar(6), pzh varchar(10), flh int, sl float, wbje float, je float, "
+                           "kmdm varchar(20), bmdm varchar(10), xmdm varchar(10), wldm varchar(10), jdbz varchar(2), "
+                           "zy varchar(40), gsdm varchar(10), ZTH varchar(4))")};
+}
 
 } // namespace
 
@@ -126,6 +155,11 @@
     EXPECT_EQ(passedOverMatching(QStringLiteral("10000")), 1) << passedOver.join(u'\n').toStdString();
     EXPECT_EQ(passedOverMatching(QStringLiteral("改为0013")), 1) << passedOver.join(u'\n').toStdString();
     EXPECT_TRUE(unbalancedVouchers().isEmpty());
+    // Each line once, on its own account and side; the repeated 记0012 adds none.
+    EXPECT_EQ(voucherLines(),
+              (QStringList{QStringLiteral("0012 1001 1 50 收入"), QStringLiteral("0012 5001 -1 50 收入"),
+                           QStringLiteral("0013 1001 1 30 大号"), QStringLiteral("0013 4001 -1 30 大号"),
+                           QStringLiteral("记0012 1001 -1 100 领料"), QStringLiteral("记0012 1403 1 100 领料")}));
     EXPECT_EQ(text(QStringLiteral("Select OPR0||'/'||OPR1||'/'||PN From CWDIR1 Where CER='记0012'")),
               QStringLiteral("102/101/2"));
     EXPECT_EQ(text(QStringLiteral("Select coalesce(OPR0,'')||'/'||OPR1 From CWDIR1 Where CER='0012'")),
@@ -182,27 +216,11 @@
     // group accounting question, which this product never asks.
     const QString database = standIn.Make(
         QStringLiteral("dept"),
-        {QStringLiteral("CREATE TABLE GL_Kmxx (kmdm varchar(20), kmmc varchar(40), kmxz int, yefx varchar(2), "
-                        "fzsm varchar(20), fzhs varchar(20), kmdw varchar(10), kmbz varchar(10), kjnd varchar(4), "
-                        "gsdm varchar(10), ZTH varchar(4))"),
-         QStringLiteral("INSERT INTO GL_Kmxx VALUES ('1001','现金',1,'J','','0','','','2022','001','01'),"
-                        "('4001','资本',3,'D','','0','','','2022','001','01')"),
-         QStringLiteral("CREATE TABLE PubBmxx (bmdm varchar(10), bmmc varchar(20), gsdm varchar(10), kjnd varchar(4))"),
-         QStringLiteral("INSERT INTO PubBmxx VALUES ('01','办公室','001','2022')"),
-         QStringLiteral("CREATE TABLE GL_YEB (kjnd varchar(4), kmdm varchar(20), yeblx varchar(1), ncj float, ncd float, "
-                        "fzdm0 varchar(10), fzdm1 varchar(10), fzdm2 varchar(10), fzdm3 varchar(10), fzdm4 varchar(10), "
-                        "fzdm5 varchar(10), fzdm6 varchar(10), fzdm7 varchar(10), fzdm8 varchar(10), fzdm9 varchar(10), "
-                        "gsdm varchar(10), ZTH varchar(4))"),
-         QStringLiteral("INSERT INTO GL_YEB (kjnd,kmdm,yeblx,ncj,ncd,fzdm0,gsdm,ZTH) VALUES "
-                        "('2022','1001','B',10,0,'01','001','01'),('2022','4001','B',0,10,'01','001','01')"),
-         QStringLiteral("CREATE TABLE GL_Pzml (srID int, shID int, fjzs int, Pzrq varchar(8), kjqj varchar(6), "
-                        "pzh varchar(10), pzzy varchar(40), ZT varchar(2), gsdm varchar(10), ZTH varchar(4))"),
-         QStringLiteral("INSERT INTO GL_Pzml VALUES (1,1,0,'20220105','202201','记0001','','1','001','01')"),
-         QStringLiteral("CREATE TABLE GL_Pznr (kjqj varchar(6), pzh varchar(10), flh int, sl float, wbje float, je float, "
-                        "kmdm varchar(20), bmdm varchar(10), xmdm varchar(10), wldm varchar(10), jdbz varchar(2), "
-                        "zy varchar(40), gsdm varchar(10), ZTH varchar(4))"),
-         QStringLiteral("INSERT INTO GL_Pznr VALUES ('202201','记0001',1,0,0,5,'1001','01','','','借','a','001','01'),"
-                        "('202201','记0001',2,0,0,5,'4001','01','','','贷','a','001','01')")});
+        departmentBooks() +
+            QStringList{
+                QStringLiteral("INSERT INTO GL_Pzml VALUES (1,1,0,'20220105','202201','记0001','','1','001','01')"),
+                QStringLiteral("INSERT INTO GL_Pznr VALUES ('202201','记0001',1,0,0,5,'1001','01','','','借','a','001','01'),"
+                               "('202201','记0001',2,0,0,5,'4001','01','','','贷','a','001','01')")});
     MessageRecorder recorder;
     ConvertSet(r9Set(database), 2022, &CCwChg::ConvertYongyouR9);
     ASSERT_FALSE(HasFatalFailure());
@@ -212,10 +230,49 @@
     EXPECT_EQ(rows(QStringLiteral("Select coalesce(HDO,'')||'/'||K0||'/'||ye From CWBOOK1")),
               (QStringList{"/01/0", "/01/0", "/01/1", "/01/1"}));
     EXPECT_EQ(column(QStringLiteral("Select TT||CER From CWDIR1")), QStringList{QStringLiteral("202201记0001")});
+    EXPECT_EQ(voucherLines(),
+              (QStringList{QStringLiteral("记0001 1001 1 5 a"), QStringLiteral("记0001 4001 -1 5 a")}));
+    const QHash<QString, double> openings = openingBalances({QStringLiteral("1001"), QStringLiteral("4001")});
+    EXPECT_DOUBLE_EQ(openings.value(QStringLiteral("1001")), 10);
+    EXPECT_DOUBLE_EQ(std::fabs(openings.value(QStringLiteral("4001"))), 10);
     // The set lists no voucher classes: the class its vouchers use is made for them.
     EXPECT_EQ(text(QStringLiteral("Select NA From CerCls Where CNO='记'")), QStringLiteral("记"));
     // Neither a cashier chart nor its tables: no cashier data.
     EXPECT_EQ(text(QStringLiteral("Select Count(*) From CWPRG20")), QStringLiteral("0"));
+}
+
+TEST_F(YongyouR9Test, ANumberUsedInTwoMonthsGivesTwoVouchersWithTheirOwnLines)
+{
+    // 记0001 of January and 记0001 of February are two vouchers; 记0002 has three lines, two of
+    // them on one account.
+    const QString database = standIn.Make(
+        QStringLiteral("twomonths"),
+        departmentBooks() +
+            QStringList{
+                QStringLiteral("INSERT INTO GL_Pzml VALUES (1,1,0,'20220105','202201','记0001','','1','001','01'),"
+                               "(1,1,0,'20220210','202202','记0001','','1','001','01'),"
+                               "(1,1,0,'20220211','202202','记0002','','1','001','01')"),
+                QStringLiteral("INSERT INTO GL_Pznr VALUES "
+                               "('202201','记0001',1,0,0,5,'1001','01','','','借','收款','001','01'),"
+                               "('202201','记0001',2,0,0,5,'4001','01','','','贷','投资','001','01'),"
+                               "('202202','记0001',1,0,0,8,'1001','01','','','借','再收款','001','01'),"
+                               "('202202','记0001',2,0,0,8,'4001','01','','','贷','再投资','001','01'),"
+                               "('202202','记0002',1,0,0,10,'1001','01','','','借','合收','001','01'),"
+                               "('202202','记0002',2,0,0,7.5,'4001','01','','','贷','甲方','001','01'),"
+                               "('202202','记0002',3,0,0,2.5,'4001','01','','','贷','乙方','001','01')")});
+    ConvertSet(r9Set(database), 2022, &CCwChg::ConvertYongyouR9);
+    ASSERT_FALSE(HasFatalFailure());
+    // The directory carries the summary of each voucher's first line.
+    EXPECT_EQ(rows(QStringLiteral("Select TT||CER||' '||MRY From CWDIR1")),
+              (QStringList{QStringLiteral("202201记0001 收款"), QStringLiteral("202202记0001 再收款"),
+                           QStringLiteral("202202记0002 合收")}));
+    EXPECT_EQ(voucherLines(),
+              (QStringList{QStringLiteral("记0001 1001 1 5 收款"), QStringLiteral("记0001 1001 1 8 再收款"),
+                           QStringLiteral("记0001 4001 -1 5 投资"), QStringLiteral("记0001 4001 -1 8 再投资"),
+                           QStringLiteral("记0002 1001 1 10 合收"), QStringLiteral("记0002 4001 -1 2.5 乙方"),
+                           QStringLiteral("记0002 4001 -1 7.5 甲方")}));
+    EXPECT_TRUE(unbalancedVouchers().isEmpty());
+    EXPECT_EQ(passedOverMatching(QStringLiteral("凭证重复")), 0) << passedOver.join(u'\n').toStdString();
 }
 
 TEST_F(YongyouR9Test, AnOlderDatabaseTakesTheFirstUnitOfItsBooks)
@@ -256,6 +313,8 @@
     EXPECT_DOUBLE_EQ(db.GetDouble(QStringLiteral("NU From CWBOOK1 Where ye=0")), 4);
     EXPECT_EQ(column(QStringLiteral("Select TT||CER From CWDIR1")), QStringList{QStringLiteral("2020010002")});
     EXPECT_EQ(column(QStringLiteral("Select Distinct MRY From CWBOOK1 Where ye=1")), QStringList{QStringLiteral("二")});
+    EXPECT_EQ(voucherLines(),
+              (QStringList{QStringLiteral("0002 1001 -1 6 二"), QStringLiteral("0002 1001 1 6 二")}));
 }
 
 TEST_F(YongyouR9Test, WithoutAChartOfItsOwnTheCashierTakesTheLedgersChartAndTheGroupsOfItsEntries)
